The channel measure tests reuse their output variables from one call to the next. A crossing search, a voltage transition search or a current-probe search that reports success but sets nothing can therefore pass on the values of the previous call. Some results are not checked at all, such as the probe time of a backward search or the transitions of a constant channel. I want a leftover value to be unable to satisfy a check on these searches, and those missing results to be checked. The long test of crossing limits should become independent tests, so that a failure names the rule that broke. Keep all present expectations.

The weakness is easiest to see in `CrossingSearchLimitsAndShortRuns`. It declares `index` and `time` once at the top, both starting at -1, and hands the same two variables to every `FindCrossing` call that follows. Only the first call starts from values that cannot be a result. Each later call starts from whatever the call before it wrote.

That matters because neighbouring checks expect the same numbers. With samples 0 to 19994 at 0 and samples 19995 to 19999 at 255, the forward search is expected to give index 19995 and time 999.8. The backward search right after it expects exactly the same pair. If the backward search returned true and wrote neither output, `index` would still be 19995, `time` would still be 999.8, and the test would pass.

The same pattern appears a few lines later. On a channel filled with 255, the search from the end is expected to read as index 0 and time 0. The forward search that follows expects index 0 and time 0 as well, so its two value checks prove nothing beyond the return value. `FindCrossing` is documented as still found with index 0 and time 0 in this situation, so it is worth checking that it really writes those zeros.

The cure is to start each search from a fresh result. I add a small `Crossing` value holding `found`, `index` and `time`, whose defaults are false, -1 and -1.0, and a fixture helper `Find` that creates one, runs the search into it and returns it. In the example above, a backward search that wrote nothing would then report -1 and -1.0, and both value checks would fail. A correct search still gives 19995 and 999.8.

The smaller alternative is to reset `index` and `time` to -1 before every call. I decide against it because the protection would depend on somebody remembering two extra lines each time a case is added. With the helper there is no shared variable to forget, and the call reads shorter because the two output arguments disappear. The rate table already resets its variables inside the loop, so it has no such fault, but I move it to the same helper so that there is one way to run a crossing search.

The long test also mixes several separate rules: the edge just before the channel's end, the state held from the start, the search with nothing to find, the shorter run near the end, and the 10 ms floor at 1 ms. They share the samples and also the rate, which is switched to 0x01 halfway through and stays that way. A failure in any of them appears under one name that says little. I split them into five tests, each of which fills its own samples, sets its own sample count and, where needed, its own rate.

The split needs some care, because the old body carries state forward silently. The count of 20000 is set once near the top, so each new test has to call `Hold(20000)` itself. The glitch case relies on rate 0x01 having been set for the case before it, so it now sets that rate explicitly. The fixture builds a new record for each test, so nothing else leaks between them, and the searches run with the same arguments over the same samples as before.

In the glitch case I also check the time. A state of 10 samples starting at index 500 is found at index 500, and the present lines stop there. In a normal shot the record places index i at i + 1 sample periods, so at 1 ms the time must be 501.0. This agrees with the case near the end, where index 19980 already reads as 19981.0.

The voltage transitions have the same kind of gap in a milder form. The first call starts from three values of -1, but the second call reuses the array and checks only `times[0]`. After the first call `times[1]` is 75.0, so a second call that cleared just the first entry would pass unnoticed. The comment there also says that a constant channel has no transitions, although the samples at that point still hold a short run of 50 and a final stretch of 9.

A `Transitions` helper returns a fresh `std::array` started at -1 on every call, and the no-transition cases compare all three entries with zero. I keep the existing case as it is, with its short run and late change, and then flatten the whole channel to 0 and check it too. The documented meaning is 0 where there is no transition, so all three entries have to be 0 in both cases. The array type calls for the `<array>` header.

The probe test reuses one `ShotResults` throughout. After the forward search, `probeIndex` is 500 and `probeTime` is 25.05. The backward search then checks only that the index is 1000, so a time of 25.05 left over from the forward search would go unseen. The `ProbeStart` helper starts both fields at -1 in a new `ShotResults` and returns it, so I can assign the result to `results` and keep the existing checks as they are written.

With that in place I add the two missing probe times. Index 1000 at 0.05 ms is 1001 periods, which gives 50.05, and index 300 at 1 ms gives 301.0. I infer both from the way the record converts an index to a time, which the existing 25.05 for index 500 already follows. The case that never stops and the case with no signal keep their expectation of 0 and 0.0, but each now has to overwrite -1 to meet it.

The case of nine samples is different. The present lines reach it with both fields already at zero, so they do not settle whether the search writes zeros or simply returns early when there are too few samples. `AnalyzeShot` clears its results before it begins, so either behaviour is probably fine for the program. I therefore start this case from a cleared `ShotResults` instead of -1, and check index and time together. The time check still has force, because a run accepted at index 0 would probably read as 1.0 ms at this rate.

The main risk in a rework like this is weakening something by accident. Floating-point results that are compared with `EXPECT_DOUBLE_EQ` today stay that way, and exact comparison is used only for zeros. The searches expected to find nothing still check the return value alone, since what they leave in `index` and `time` is not promised. The program itself does not change, so these tests only describe more strictly what it is already documented to do.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -14,6 +15,14 @@
 #include "ostaline/records/record/ostaGlobals.h"
 
 namespace {
+
+// What one crossing search gave. It starts from values no search gives, so a
+// result left over from the search before cannot pass for this one's.
+struct Crossing {
+    bool found = false;
+    int index = -1;
+    double time = -1.0;
+};
 
 // A record whose byte samples in hand are set directly.
 class ChannelMeasures : public ::testing::Test {
@@ -23,6 +32,28 @@
         for (int i = from; i < to; ++i) record->samples[i] = value;
     }
     void Hold(int count) { record->shot.sampleCount = count; }
+
+    // The searches over the samples held, each into outputs of its own.
+    Crossing Find(int minRun, bool forward, int start, int level, bool above) const {
+        Crossing edge;
+        edge.found = record->FindCrossing(minRun, forward, start, level, above, edge.index, edge.time);
+        return edge;
+    }
+    // The three times start at -1.
+    std::array<double, 3> Transitions() const {
+        std::array<double, 3> times = {-1.0, -1.0, -1.0};
+        record->FindTransitions(record->samples.data(), record->shot.sampleCount, times.data());
+        return times;
+    }
+    // The probe's index and time start at -1.
+    ShotResults ProbeStart(int startsClosed) const {
+        ShotResults results;
+        results.startsClosed = startsClosed;
+        results.probeIndex = -1;
+        results.probeTime = -1.0;
+        record->FindProbeStart(record->samples.data(), record->shot.sampleCount, results);
+        return results;
+    }
 
     std::unique_ptr<ostaGlobals> record = std::make_unique<ostaGlobals>();
 };
@@ -55,63 +86,78 @@
         else Fill(1500, 1600, 0);
         Hold(2000);
         record->plan.rateFlags = c.rateFlags;
-        int index = -1;
-        double time = -1.0;
-        const bool found = c.forward ? record->FindCrossing(600, true, 0, 150, true, index, time)
-                                     : record->FindCrossing(600, false, 0, 17, false, index, time);
-        EXPECT_TRUE(found);
-        EXPECT_EQ(index, c.expectedIndex);
-        EXPECT_DOUBLE_EQ(time, c.expectedTime);
-    }
-}
-
-TEST_F(ChannelMeasures, CrossingSearchLimitsAndShortRuns) {
-    int index = -1;
-    double time = -1.0;
-
-    // The channel's own end bounds the search: an edge a few samples before
-    // it is a time.
+        const Crossing edge = c.forward ? Find(600, true, 0, 150, true) : Find(600, false, 0, 17, false);
+        EXPECT_TRUE(edge.found);
+        EXPECT_EQ(edge.index, c.expectedIndex);
+        EXPECT_DOUBLE_EQ(edge.time, c.expectedTime);
+    }
+}
+
+// The channel's own end bounds the search: an edge a few samples before it is
+// a time, in both directions.
+TEST_F(ChannelMeasures, AnEdgeJustBeforeTheChannelsEndIsATime) {
     Fill(0, 19995, 0);
     Fill(19995, 20000, 255);
     Hold(20000);
-    EXPECT_TRUE(record->FindCrossing(1, true, 0, 150, true, index, time));
-    EXPECT_EQ(index, 19995);
-    EXPECT_DOUBLE_EQ(time, 999.8);
-    EXPECT_TRUE(record->FindCrossing(1, false, 0, 17, false, index, time));
-    EXPECT_EQ(index, 19995);
-    EXPECT_DOUBLE_EQ(time, 999.8);
-    // Back from the end of a channel that never left the level: no time.
+    const Crossing forward = Find(1, true, 0, 150, true);
+    EXPECT_TRUE(forward.found);
+    EXPECT_EQ(forward.index, 19995);
+    EXPECT_DOUBLE_EQ(forward.time, 999.8);
+    const Crossing backward = Find(1, false, 0, 17, false);
+    EXPECT_TRUE(backward.found);
+    EXPECT_EQ(backward.index, 19995);
+    EXPECT_DOUBLE_EQ(backward.time, 999.8);
+}
+
+// A state held from the record's start is found without a time: back from the
+// end the channel never left it, and forward sample 0 (0.05 ms) is at or
+// below 0.125 ms.
+TEST_F(ChannelMeasures, AStateHeldFromTheStartReadsAsTimeZero) {
     Fill(0, 20000, 255);
-    EXPECT_TRUE(record->FindCrossing(1, false, 0, 150, true, index, time));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(time, 0.0);
-
-    // Sample 0 (0.05 ms) is at or below 0.125 ms: time 0.
+    Hold(20000);
+    const Crossing backward = Find(1, false, 0, 150, true);
+    EXPECT_TRUE(backward.found);
+    EXPECT_EQ(backward.index, 0);
+    EXPECT_EQ(backward.time, 0.0);
+    const Crossing forward = Find(600, true, 0, 150, true);
+    EXPECT_TRUE(forward.found);
+    EXPECT_EQ(forward.index, 0);
+    EXPECT_EQ(forward.time, 0.0);
+}
+
+// Nothing qualifies: not found. A forward start at the last sample finds nothing.
+TEST_F(ChannelMeasures, AForwardSearchWithNoRunAheadIsNotFound) {
     Fill(0, 20000, 255);
-    EXPECT_TRUE(record->FindCrossing(600, true, 0, 150, true, index, time));
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(time, 0.0);
-
-    // Nothing qualifies: not found. A forward start at the last sample finds nothing.
-    EXPECT_FALSE(record->FindCrossing(600, true, 0, 17, false, index, time));
-    EXPECT_FALSE(record->FindCrossing(1, true, 19999, 150, true, index, time));
-
-    // Near the end the run needed becomes 10.
+    Hold(20000);
+    EXPECT_FALSE(Find(600, true, 0, 17, false).found);
+    EXPECT_FALSE(Find(1, true, 19999, 150, true).found);
+}
+
+// Near the end the run needed becomes 10.
+TEST_F(ChannelMeasures, NearTheEndAShorterRunIsEnough) {
+    Hold(20000);
     Fill(0, 19980, 0);
     Fill(19980, 20000, 255);
     record->plan.rateFlags = 0x01;  // 1 ms: bound 19999 ms
-    EXPECT_TRUE(record->FindCrossing(600, true, 0, 150, true, index, time));
-    EXPECT_EQ(index, 19980);
-    EXPECT_DOUBLE_EQ(time, 19981.0);
-
-    // At 1 ms no run is shorter than 10 ms: a state of 9 samples is a
-    // glitch, one of 10 holds.
+    const Crossing late = Find(600, true, 0, 150, true);
+    EXPECT_TRUE(late.found);
+    EXPECT_EQ(late.index, 19980);
+    EXPECT_DOUBLE_EQ(late.time, 19981.0);
+}
+
+// At 1 ms no run is shorter than 10 ms: a state of 9 samples is a glitch, one
+// of 10 holds.
+TEST_F(ChannelMeasures, AtOneMillisecondNineSamplesAreAGlitch) {
     Fill(0, 20000, 0);
+    Hold(20000);
+    record->plan.rateFlags = 0x01;
     Fill(500, 509, 255);
-    EXPECT_FALSE(record->FindCrossing(1, true, 10, 150, true, index, time));
+    EXPECT_FALSE(Find(1, true, 10, 150, true).found);
     Fill(500, 510, 255);
-    EXPECT_TRUE(record->FindCrossing(1, true, 10, 150, true, index, time));
-    EXPECT_EQ(index, 500);
+    const Crossing held = Find(1, true, 10, 150, true);
+    EXPECT_TRUE(held.found);
+    EXPECT_EQ(held.index, 500);
+    EXPECT_DOUBLE_EQ(held.time, 501.0);
 }
 
 struct LevelCase {
@@ -156,17 +202,18 @@
     Fill(300, 311, 50);     // not stable: ignored
     Fill(500, 1500, 200);   // up at 500, down at 1500
     Hold(3000);
-    double times[3] = {-1, -1, -1};
-    record->FindTransitions(record->samples.data(), 3000, times);
+    const std::array<double, 3> times = Transitions();
     EXPECT_DOUBLE_EQ(times[0], 25.0);  // sample 499 at 0.05 ms
     EXPECT_DOUBLE_EQ(times[1], 75.0);
     EXPECT_EQ(times[2], 0.0);
 
     // A change in the last 40 samples cannot hold; a constant channel has none.
+    const std::array<double, 3> none = {0.0, 0.0, 0.0};
     Fill(2970, 3000, 9);
     Fill(500, 1500, 0);
-    record->FindTransitions(record->samples.data(), 3000, times);
-    EXPECT_EQ(times[0], 0.0);
+    EXPECT_EQ(Transitions(), none);
+    Fill(0, 3000, 0);
+    EXPECT_EQ(Transitions(), none);
 }
 
 TEST_F(ChannelMeasures, InitiatorCurrentPeakLeavesOutTheLastFiveSamples) {
@@ -186,34 +233,35 @@
     Fill(500, 1000, 200);
     Hold(2000);
 
-    results.startsClosed = 0;  // forward: the run's first sample
-    record->FindProbeStart(record->samples.data(), 2000, results);
+    results = ProbeStart(0);  // forward: the run's first sample
     EXPECT_EQ(results.probeIndex, 500);
     EXPECT_DOUBLE_EQ(results.probeTime, 25.05);
 
-    results.startsClosed = 1;  // backward: the sample after the run
-    record->FindProbeStart(record->samples.data(), 2000, results);
+    results = ProbeStart(1);  // backward: the sample after the run
     EXPECT_EQ(results.probeIndex, 1000);
+    EXPECT_DOUBLE_EQ(results.probeTime, 50.05);
     // A signal that never stops before the record's end has no start there
     // (never the index past the last sample).
     Fill(1500, 2000, 200);
-    record->FindProbeStart(record->samples.data(), 2000, results);
+    results = ProbeStart(1);
     EXPECT_EQ(results.probeIndex, 0);
     EXPECT_EQ(results.probeTime, 0.0);
     Fill(1500, 2000, 0);
 
     record->plan.rateFlags = 0x01;  // at 1 ms a run of more than 5 will do
-    results.startsClosed = 0;
-    record->FindProbeStart(record->samples.data(), 2000, results);
+    results = ProbeStart(0);
     EXPECT_EQ(results.probeIndex, 300);
+    EXPECT_DOUBLE_EQ(results.probeTime, 301.0);
 
     // Nothing found, or too few samples: index and time 0.
     Fill(0, 2000, 0);
-    record->FindProbeStart(record->samples.data(), 2000, results);
+    results = ProbeStart(0);
     EXPECT_EQ(results.probeIndex, 0);
     EXPECT_EQ(results.probeTime, 0.0);
     Fill(0, 9, 200);
+    results = ShotResults();  // cleared, as an analysis starts
     record->FindProbeStart(record->samples.data(), 9, results);
+    EXPECT_EQ(results.probeIndex, 0);
     EXPECT_EQ(results.probeTime, 0.0);
 }
 
